The XML archive tests check how a scene's document is looked up and loaded, but not what `restoreScene` does with bad input. Cover restoring a scene whose file is missing or damaged, and one whose name is refused. The scene must stay untouched and the caller's current node must be kept. An intact file should be covered as well, so that a restore that does nothing cannot pass.

The loop over refused names checks two entry points of the archive. For "../x", `sceneDocument` and `loadSceneDocument` must both return null, and the log must hold "Refused scene name". Just before the loop, a valid name without a file gives an empty document. All of these checks look at documents. None of them shows what happens to a saved object when the archive is asked to fill it from such input, and that is what `restoreScene` does. Its contract is to load the scene's document, transfer the scene from the first node if there is one, empty the document, put the current node back, and do nothing for a refused name.

A mistake there would pass these checks. If `restoreScene` transferred the scene without a node, a real scene would run its whole read routine against nothing. If it forgot to put the current node back, the caller's next transfers would read from the wrong place. I therefore count calls of the scene's transfer routine, because reading a missing node leaves a field unchanged, and comparing field values alone could not reveal an unwanted call.

The missing file and the refused names fit into the existing test, since it already has an archive in the right state. I make the "Kept" node current, restore "room", and expect zero transfers and the same current node. Inside the loop, "../x" today yields two null results and a log message. With the new checks it must also leave the counter at 0 and "Kept" current. I put the restore after the `logHas` check, because a message logged by `restoreScene` could otherwise satisfy a check that belongs to the two document calls.

The damaged file needs a test of its own, since it needs files on disk. It starts with an intact `room.sav` whose `visible` node holds "true". Restoring it must call the routine once, turn `visible` from false to true, empty the document and leave the `Game` node current. Without this first half, a `restoreScene` that did nothing at all would pass every zero-transfer check. I then overwrite the file with XML that breaks off inside a tag and put an "Old" node into the scene's document beforehand. Parsing damaged XML empties the document, so the counter must stay at 1 and "Old" must be gone. If the failed load left the old content in place, the routine would run a second time and the counter would show it.

I write a small `global.sav` as well, so that `load` succeeds and the folder is set without relying on how a failed load treats it. I do not check the log text for the damaged scene file: the neighbouring test already expects "is damaged" for the global document, and the scene path probably logs the same words, but this test is about the scene and the current node. A missing file combined with leftover document content is also left out, because a missing file keeps the document as it was, which is a different rule from the one tested here.

@@ -427,12 +427,26 @@
     ASSERT_NE(archive.loadSceneDocument("room"), nullptr);
     EXPECT_FALSE(archive.loadSceneDocument("room")->first_child());
 
+    // Counts the calls: reading without a node would change no field, so only the count can show
+    // that the scene was left alone.
+    int transfers = 0;
+    SavedObject scene;
+    scene.transfer = [&](HoXmlArchive&) { ++transfers; };
+    pugi::xml_node kept = archive.globalDocument().child("Kept");
+    archive.setCurrentNode(kept);
+    archive.restoreScene(scene, "room");
+    EXPECT_EQ(transfers, 0);
+    EXPECT_EQ(archive.currentNode(), kept);
+
     for (const char* name : {"../x", "a/b", "a\\b", "..", "tab\there", ""}) {
         // Cleared for each name, or a message from the round before would satisfy the check.
         KLog::clear();
         EXPECT_EQ(archive.sceneDocument(name), nullptr) << name;
         EXPECT_EQ(archive.loadSceneDocument(name), nullptr) << name;
         EXPECT_TRUE(logHas("Refused scene name")) << name;
+        archive.restoreScene(scene, name);
+        EXPECT_EQ(transfers, 0) << name;
+        EXPECT_EQ(archive.currentNode(), kept) << name;
     }
     archive.beginSave(folder.string());
     ASSERT_TRUE(archive.save());
@@ -482,4 +496,37 @@
     EXPECT_TRUE(logHas("is damaged"));
 }
 
+TEST_F(XmlArchive, aDamagedSceneFileRestoresNothing) {
+    fs::create_directories(folder);
+    std::string path = (folder / "room.sav").string();
+    ASSERT_TRUE(HoSaveJob((folder / "global.sav").string(), "<Game />\n", nullptr).write());
+    ASSERT_TRUE(HoSaveJob(path, "<Scene><visible type=\"bool\" value=\"true\" /></Scene>\n", nullptr).write());
+    HoXmlArchive archive(&resolver);
+    ASSERT_TRUE(archive.load(folder.string(), false));
+    pugi::xml_node game = archive.globalDocument().first_child();
+    archive.setCurrentNode(game);
+
+    int transfers = 0;
+    bool visible = false;
+    SavedObject scene;
+    scene.transfer = [&](HoXmlArchive& a) {
+        ++transfers;
+        a.transferBool(visible, "visible");
+    };
+    // The whole file first, so that a restore that never does anything cannot pass.
+    archive.restoreScene(scene, "room");
+    EXPECT_EQ(transfers, 1);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(archive.sceneDocument("room")->first_child());
+    EXPECT_EQ(archive.currentNode(), game);
+
+    // What the document held before must not stand in for the damaged file.
+    archive.sceneDocument("room")->append_child("Old");
+    ASSERT_TRUE(HoSaveJob(path, "<Scene><visible type=\"bool\"", nullptr).write());
+    archive.restoreScene(scene, "room");
+    EXPECT_EQ(transfers, 1);
+    EXPECT_FALSE(archive.sceneDocument("room")->first_child());
+    EXPECT_EQ(archive.currentNode(), game);
+}
+
 } // namespace
